Wrapping text does more copying and allocating than its result needs. Every line of the text is duplicated before it is looked at, and a line that already fits is still taken apart and rebuilt word by word. The same wrapping serves terminal output as well as `--help`, so its cost is paid for each line a tool wraps, and most such lines are probably short. Please make `Wrap` cheaper for lines that fit as well as for lines that must be broken. The wrapped text must stay exactly the same for every input, including indents, inner gaps and trailing spaces.

`Wrap` finds each line break and passes `text.substr(start, end - start)` to `WrapLine`. Because `text` is a `std::string`, that call builds a new string for every line, and it allocates whenever the line is longer than the small-string buffer. `WrapLine` only reads its `line` parameter, so the copy serves no purpose. The result string `out` also starts empty and grows as pieces arrive, although the size of the input is a good estimate of the final size.

Inside `WrapLine`, the cost is per word. The loop appends the gap and then the word, so a ten-word line causes about twenty small appends. Each one checks the capacity and copies a few characters. A line that fits goes through the same loop, although the outcome is simply the line without its trailing spaces.

This matters beyond the help screen. `Wrap` is also called in `Terminal.cpp` with `width + 1` columns, and the exit code texts go through it too. Help is printed once per run, but terminal output can probably involve many lines, and most of them are likely to be shorter than the terminal. The fitting line is therefore the case I want to make cheapest.

The first step is to let `WrapLine` take a `std::string_view`, so that `Wrap` can slice `text` without copying it. I considered passing the whole string with a start and an end position instead. However, `find(' ', ...)` on the whole text does not stop at the line break, so a long text with many line breaks and no spaces would be scanned to its end again for every line. A view ends where the line ends, which keeps the searches local. `std::string_view` needs C++17. The exit code caller converts explicitly with `std::string(row.meaning)`, which suggests that the project is already there, but the build's language level is worth confirming.

The second step is to know where the kept part of the line ends before any word is examined. I compute `end` as one past the last non-space character. If `end` is at most `limit`, the characters up to `end` are the complete answer and one append finishes the work. This agrees with the present loop: while no break has happened, `length` after a word equals that word's end position in the line, so no word can exceed `limit` when the last one does not.

A line of only spaces needs care, because today all its spaces are kept, even when there are more than `limit`. For such a line `find_last_not_of` returns `npos`, and adding 1 wraps to 0. Taking the maximum with `indent`, which is the full line length here, sets `end` to the length of the line. If that exceeds `limit`, the word loop has nothing to do and the final append writes the spaces unchanged. An empty line gives `end` 0 and appends nothing.

For lines that do need breaking, I note that each output line is a contiguous stretch of the input, preceded by the hanging indent if it is a continuation. So I can remember where the stretch begins in `runStart` and how many spaces precede it in `lead`, and copy only at a break or at the end of the line. The length including the next word is then `lead + (wordEnd - runStart)`, which is the same number as the current `length + gap + word`. The separate `first` flag is no longer needed either, since `start` equals `indent` only for the first word. Searching backwards from the limit for a space would visit fewer words, but overlong words and wide gaps would then need their own handling, so I prefer to keep the greedy loop recognisable.

Take `"aaaa bbbb cc"` with 10 columns, so `limit` is 9. Today the loop appends `aaaa`, a space, `bbbb`, a newline, an empty hanging indent and `cc`. With the new logic `end` is 12, so the loop runs. The word `bbbb` ends at 9 and stays, while `cc` would reach 12 and forces a break. The nine characters of `aaaa bbbb` are copied at once, then the newline, then `cc`. The result is identical.

An indented example is `"  aaaa bbbb"` with 9 columns, where `limit` is 8 and `hanging` is 4. Both versions find that `bbbb` would end at 11, and both give `"  aaaa"` followed by `"    bbbb"`. With 12 columns `limit` is 11 and the line fits exactly: today it takes a separate indent append, two words and a gap, while the new path makes one append of eleven characters.

For the result buffer I reserve `text.size()`. At a break, a gap of at least one space becomes one newline, so unindented text can never outgrow that reservation. Indented text can, because every continuation adds its hanging indent, but then the string grows in the usual way. Reserving for the worst case would mean counting breaks in advance, which is not worth another pass.

Nothing changes for callers: the signature of `Wrap` and its results stay as they are. Tests should pin the boundary where the last word ends exactly at `limit` and one character beyond it. They should also cover trailing spaces on a fitting line and on a broken one, a line of only spaces longer than the limit, an overlong first word, wide gaps kept within a line and dropped at a break, columns of 0 and 1, and text ending in a newline. All these expectations hold for the present code too, so they can be written first.

@@ -6,7 +6,9 @@
  */
 #include "HelpFormatter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace ToolCommon
 {
@@ -14,49 +16,51 @@
     {
         /// One line of text (no line break in it) wrapped into lines of at most columns - 1.
         /// The spaces between words stay as they are (aligned columns), except at a break.
-        void WrapLine(const std::string& line, std::size_t columns, std::string& out)
+        /// Each output line is copied from the input in one piece, not word by word.
+        void WrapLine(std::string_view line, std::size_t columns, std::string& out)
         {
             // For a line of only spaces, find_first_not_of gives npos, which min clamps to the
             // line's length. Those spaces are kept, and the word loop never runs.
             const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+            // Trailing spaces after the last word are dropped. For a line of only spaces,
+            // find_last_not_of gives npos, npos + 1 is 0, and max puts end at the line's length.
+            const std::size_t end = std::max(line.find_last_not_of(' ') + 1, indent);
             // Lines must stay shorter than columns. Columns of 0 or 1 still allow one character.
             const std::size_t limit = columns > 1 ? columns - 1 : 1;
+            // Most lines fit, and need no look at their words.
+            if (end <= limit)
+            {
+                out.append(line.substr(0, end));
+                return;
+            }
             // An indented line continues two columns deeper, so an indent of 4 continues at 6. An
             // unindented line continues at column 0.
             const std::size_t hanging = indent > 0 ? indent + 2 : 0;
-            out.append(indent, ' ');
-            std::size_t length = indent;
-            bool first = true;
-            for (std::size_t start = indent; start < line.size();)
+            // The current output line is lead spaces and then the input from runStart on. It is
+            // copied once its end is known.
+            std::size_t runStart = 0;
+            std::size_t lead = 0;
+            for (std::size_t start = indent; start < end;)
             {
-                const std::size_t wordStart = std::min(line.find_first_not_of(' ', start), line.size());
-                // Trailing spaces after the last word are dropped.
-                if (wordStart == line.size())
-                    break;
-                const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
-                const std::size_t gap = wordStart - start;
-                const std::size_t word = wordEnd - wordStart;
+                // The last word ends at end, so before end there is always a next word.
+                const std::size_t wordStart = line.find_first_not_of(' ', start);
+                const std::size_t wordEnd = std::min(line.find(' ', wordStart), end);
                 // The first word is always placed, even when it is longer than the limit. With
                 // columns 10 (limit 9), "aaaa bbbb cc" puts bbbb at length 4+1+4=9, but cc would
                 // reach 12, so it breaks to "aaaa bbbb" and "cc".
-                if (!first && length + gap + word > limit)
+                if (start > indent && lead + (wordEnd - runStart) > limit)
                 {
+                    out.append(line.substr(runStart, start - runStart));
                     out += '\n';
                     // At a break the gap before the word is dropped and replaced by the hanging
                     // indent.
                     out.append(hanging, ' ');
-                    length = hanging;
+                    runStart = wordStart;
+                    lead = hanging;
                 }
-                else if (!first)
-                {
-                    out.append(gap, ' ');
-                    length += gap;
-                }
-                out.append(line, wordStart, word);
-                length += word;
-                first = false;
                 start = wordEnd;
             }
+            out.append(line.substr(runStart, end - runStart));
         }
     }
 
@@ -86,13 +90,16 @@
     std::string HelpFormatter::Wrap(const std::string& text, std::size_t columns)
     {
         std::string out;
+        // A break puts one newline in place of at least one space, so only the hanging indents
+        // of indented lines can make the result longer than the text.
+        out.reserve(text.size());
         // The loop runs while start <= size so that empty text, or a final empty line after a
         // trailing newline, is still handled. "a\n" becomes "a", then a newline, then an empty
         // line.
         for (std::size_t start = 0; start <= text.size();)
         {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            WrapLine(text.substr(start, end - start), columns, out);
+            WrapLine(std::string_view(text).substr(start, end - start), columns, out);
             // Stopping at the end avoids adding a newline that the text did not have.
             if (end == text.size())
                 break;
